The powerup tests promise more than they check. One comment says a dead character collects nothing, but no dead character ever touches the powerup. The timed effect runs with a single duration. Nested gameplay powerups end in one order only. A coin that shows just its points label is never tried, nor is a screen-constrained powerup, nor an effect that ends before its reward label. Rewards are never added up across different powerup types or given as fractions. Please cover these cases and keep every existing check, so that a regression in collection or ending shows up here.

The clearest gap is in OnlyALiveCharacterCollectsAndOnlyOnce. Its comment lists three refused contacts: something that is not a character, a spawned copy, and a dead character. The lines below it try only the TestAsset and the spawned copy, so a powerup that accepted a dead character would still pass. The two cases that are tried check the pending state alone, which means a powerup that bound the wrong object without asking for collection would pass as well.

I therefore want one definition of a powerup that is still waiting: state kStateActive, no pending state, no bound character and isCollected false. The fixture is the right home for it, because the refusal cases all need the same four checks. The pending check that exists today stays inside that helper, so nothing is loosened. The same loop then covers kStateDead and kStateRemoved, each with a freshly placed character, so that the character used for the real collection later stays untouched.

A running powerup deserves the same treatment: state kStateCollected, isCollected true and the expected bound character. I leave the pending state out of this check on purpose. The collect helper calls beginContact, which asks for state 1, and then sets that state directly. The earlier request probably stays pending until the next update, so asserting that it is gone would test the helper and not the powerup.

The rewards are the next weak spot. I want a sequence of powerups of different types, all collected by one character, with running sums after each. With a coin of 5 coins and 2 points, then a magnet of 3.9 coins and 0.5 points, the session values should read 5 and 2, then 8 and 2, because the asset's integer getters truncate toward zero. A strike worth 3 points takes the points to 5, and an invincibility worth 1 coin takes the coins to 9.

In that sequence I end each powerup before the next one is collected and then read the coin total again. That shows that ending an effect credits nothing a second time, and it keeps effects from overlapping, which would be a separate question. I leave out the checkpoint, kill-all and end-of-game types, since they probably need a running level, and this test has only a bare world.

ATimedEffectLastsItsDurationAndItsEndRunsOnce uses one duration, 0.5 seconds. It expects the effect to run after 20 frames and to be over after 32. A duration that was ignored in favour of a constant near half a second would satisfy that. Running the same checks for 15, 30 and 60 frames rules it out, and the 30-frame case keeps the present 20 and 32 frame marks exactly.

For the 15-frame case the duration is 0.25 seconds. The powerup must still run after 5 frames, with about 10 frames of timeLeft, and it must be removed after 17. If I gave 0.25 seconds to the present lines, their check at 20 frames would expect a running effect that should already have ended. The frame counts therefore have to follow from the duration. I allow two frames of tolerance on timeLeft because the exact update in which counting begins is not what this test is about.

The nested gameplay test ends the inner powerup before the outer one. A restore that was tied to the first powerup, and not to the last one still running, would go unnoticed in that order. I add a separate test with three powerups and three ending orders. Before each end the gravity must still be the newest value, and after the third it must be back at -10. The existing test stays whole, because it also covers a restore without a save.

Two details matter there. The gravity attribute is scaled when it is applied, so an arbitrary third value could happen to land on -10 and make the comparison meaningless. I reuse -2 and -30, the values of the existing test, and finish with -2, which that test already shows to differ from -10. I also leave the character out of the input controller, as the existing test does, because a newer pickup of the same type may otherwise replace the older one.

OnlyACharacterConstraintFollowsTheCharacter has "only" in its name, yet it sets the character constraint and nothing else. A powerup that followed its character under every placement would pass. I want a magnet with kScreenConstraint, collected by a character at (40, 60), that is not on top of that character two frames later. I do not pin the exact screen centre, since that depends on the test window and on how the layer is placed. The claim in the name needs only the distance.

The coin test has three label combinations and lacks the fourth, points without coins. Adding it to the table alone would not work. The lines after the collection call coinLabel() unconditionally, and in that case coinLabel() is null, as the check at the top of the loop itself expects. The body has to gather the labels that are shown and check those: visible at the start, half faded after 30 frames, and hidden at the end.

The position check stays with the coin label, with its present values and tolerances. The points label may sit at an offset of its own, so I would only be guessing at its coordinates. Its opacity is a safer expectation, because both labels go through the same animateLabel and take the same second. With four coins worth 4 and 7, the final session sums become 16 and 28 where they are 12 and 21 now. Those two numbers change because there is one more coin, not because the rule differs.

The last gap is the mirror image of ATimedPowerupWhoseLabelEndedFirstFinishesWhenItsEffectEnds. There the label goes first and the effect runs on. If the effect lasts 0.25 seconds and the label one second, the powerup should sit in kStateDead with its label still visible. I check it at 10 frames while it runs, at 20 frames when only the label is left, and at 65 frames when both are gone. Like its sibling, the test purges the input controller before the world goes.

None of this asks the powerup to behave differently. The expectations rest on the documented states and on values that the present tests already establish, so they should hold for the program as it stands. The one I would look at first, if something failed, is the dead character, because a character may do more on dying than change its state. That is also the case the existing comment already promises, so a failure there would be worth knowing about.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace cocos2d;
 
 namespace {
@@ -68,6 +71,29 @@
         powerup->setState(KXPObjectAssetPowerup::kStateCollected);
     }
 
+    // Untouched so far: nobody bound, nothing asked for, nothing run.
+    static void expectWaiting(KXPObjectAssetPowerup* powerup) {
+        EXPECT_EQ(powerup->getState(), KXPObject::kStateActive);
+        EXPECT_EQ(powerup->getPendingState(), KXPObject::kNoPendingState);
+        EXPECT_EQ(powerup->boundCharacter(), nullptr);
+        EXPECT_FALSE(powerup->isCollected());
+    }
+
+    // Collected by that character and still running. The pending state is left out: collect()
+    // sets the state itself, whatever the contact asked for.
+    static void expectRunning(KXPObjectAssetPowerup* powerup, KXPObjectAsset* character) {
+        EXPECT_EQ(powerup->getState(), KXPObjectAssetPowerup::kStateCollected);
+        EXPECT_TRUE(powerup->isCollected());
+        EXPECT_EQ(powerup->boundCharacter(), character);
+    }
+
+    // A character the input controller knows, as the effects on characters need it.
+    KXPObjectAssetCharacter* placeControlled(const CCPoint& position = CCPointZero) {
+        KXPObjectAssetCharacter* character = place(characterModel(), position);
+        KXPInputController::shared()->addCharacter(character);
+        return character;
+    }
+
     static KXPScoreRecord& global() { return worldScores(""); }
 };
 
@@ -78,14 +104,21 @@
     KXPObjectAssetPowerup* powerup = placePowerup(model);
     KXPObjectAssetCharacter* character = place(characterModel(), CCPoint(0, 0));
 
-    // Not a character, a spawned copy of one, or a dead one: nothing.
+    // Not a character, a spawned copy of one, or a dead or removed one: nothing.
     kxtest::TestAsset* other = world->place(kxtest::boxAssetModel(), CCPoint(-300, 0));
     powerup->beginContact(other, nullptr, true);
-    EXPECT_EQ(powerup->getPendingState(), KXPObject::kNoPendingState);
+    expectWaiting(powerup);
     character->setType(KXPObject::kTypeCharacter | KXPObject::kTypeSpawnedCopy);
     powerup->beginContact(character, nullptr, true);
-    EXPECT_EQ(powerup->getPendingState(), KXPObject::kNoPendingState);
+    expectWaiting(powerup);
     character->setType(KXPObject::kTypeCharacter);
+    for (const int32_t state : {KXPObject::kStateDead, KXPObject::kStateRemoved}) {
+        SCOPED_TRACE(state);
+        KXPObjectAssetCharacter* gone = place(characterModel(), CCPoint(0, 200));
+        gone->setState(state);
+        powerup->beginContact(gone, nullptr, true);
+        expectWaiting(powerup);
+    }
 
     // The contact only asks; the next update collects, credits and (no duration, no label) ends.
     powerup->retain();
@@ -104,6 +137,39 @@
     EXPECT_EQ(powerup->getPendingState(), KXPObject::kNoPendingState);
     EXPECT_EQ(global().coins.session, 5);
     powerup->release();
+}
+
+// The rewards do not depend on the effect: whole numbers (fractions dropped) that add up in the
+// record, credited by the collection and not again by the end.
+TEST_F(Powerup, WholeRewardsAddUpAcrossPowerupTypes) {
+    struct Case {
+        const char* type;
+        float coins;
+        float points;
+        int coinsSoFar;
+        int pointsSoFar;
+    };
+    const Case cases[] = {
+        {KXPObjectAssetPowerup::kTypeCoin, 5.0f, 2.0f, 5, 2},
+        {KXPObjectAssetPowerup::kTypeMagnet, 3.9f, 0.5f, 8, 2},
+        {KXPObjectAssetPowerup::kTypeStrike, 0.0f, 3.0f, 8, 5},
+        {KXPObjectAssetPowerup::kTypeInvincibility, 1.0f, 0.0f, 9, 5},
+    };
+    KXPObjectAssetCharacter* character = placeControlled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto model = powerupModel(c.type, 1.0f);
+        assetOf(model)->rewardCoinsAttribute()->setValue(c.coins, true);
+        assetOf(model)->rewardPointsAttribute()->setValue(c.points, true);
+        KXPObjectAssetPowerup* powerup = placePowerup(model);
+        collect(powerup, character);
+        expectRunning(powerup, character);
+        EXPECT_EQ(global().coins.session, c.coinsSoFar);
+        EXPECT_EQ(global().points.session, c.pointsSoFar);
+        powerup->setState(KXPObject::kStateDead);
+        EXPECT_EQ(global().coins.total, c.coinsSoFar);
+        EXPECT_EQ(global().points.session, c.pointsSoFar);
+    }
 }
 
 TEST_F(Powerup, TwoContactsInOneStepApplyOnce) {
@@ -137,21 +203,30 @@
 }
 
 TEST_F(Powerup, ATimedEffectLastsItsDurationAndItsEndRunsOnce) {
-    auto model = powerupModel(KXPObjectAssetPowerup::kTypeInvincibility, 0.5f);
-    KXPObjectAssetPowerup* powerup = placePowerup(model);
-    KXPObjectAssetCharacter* character = place(characterModel());
-    KXPInputController::shared()->addCharacter(character);
-    powerup->retain();
-    collect(powerup, character);
-    EXPECT_EQ(character->activePowerupCount(), 1u);
-    EXPECT_TRUE(character->hasActivePowerups());
-    world->run(20);
-    EXPECT_EQ(powerup->getState(), KXPObjectAssetPowerup::kStateCollected);
-    world->run(12);
-    EXPECT_EQ(powerup->getState(), KXPObject::kStateRemoved);
-    EXPECT_EQ(character->activePowerupCount(), 0u);
-    EXPECT_FALSE(powerup->isCollected());
-    powerup->release();
+    KXPObjectAssetCharacter* character = placeControlled();
+    for (const int frames : {15, 30, 60}) {
+        SCOPED_TRACE(frames);
+        const float duration = static_cast<float>(frames) * kFrame;
+        KXPObjectAssetPowerup* powerup =
+            placePowerup(powerupModel(KXPObjectAssetPowerup::kTypeInvincibility, duration));
+        powerup->retain();
+        collect(powerup, character);
+        expectRunning(powerup, character);
+        EXPECT_NEAR(powerup->timeLeft(), duration, 0.001f);
+        EXPECT_EQ(character->activePowerupCount(), 1u);
+        EXPECT_TRUE(character->hasActivePowerups());
+        // Ten frames before its end it still runs, two frames after it is gone.
+        world->run(frames - 10);
+        expectRunning(powerup, character);
+        EXPECT_NEAR(powerup->timeLeft(), 10.0f * kFrame, 2.0f * kFrame);
+        EXPECT_EQ(character->activePowerupCount(), 1u);
+        world->run(12);
+        EXPECT_EQ(powerup->getState(), KXPObject::kStateRemoved);
+        EXPECT_EQ(character->activePowerupCount(), 0u);
+        EXPECT_FALSE(character->hasActivePowerups());
+        EXPECT_FALSE(powerup->isCollected());
+        powerup->release();
+    }
 }
 
 TEST_F(Powerup, TheCharacterLeavingStopsTheStartSoundAndUnbinds) {
@@ -277,6 +352,31 @@
     EXPECT_FLOAT_EQ(live->getGravity().y, -7.0f);
 }
 
+TEST_F(Powerup, GameplayPowerupsRestoreTheFirstValuesWhicheverOrderTheyEndIn) {
+    KXPGameplaySettings* live = KXPGameplaySettings::shared();
+    KXPObjectAssetCharacter* character = place(characterModel());
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(order.front());
+        live->setGravity(CCPoint(0, -10));
+        std::vector<KXPObjectAssetPowerup*> running;
+        for (const float gravity : {-2.0f, -30.0f, -2.0f}) {
+            auto model = powerupModel(KXPObjectAssetPowerup::kTypeGameplay, 1.0f);
+            assetOf(model)->gravityAttribute()->setValue(CCPoint(0, gravity), true);
+            running.push_back(placePowerup(model));
+            collect(running.back(), character);
+        }
+        const float newest = live->getGravity().y;
+        EXPECT_NE(newest, -10.0f);
+        // The newest values stay in force until the last of the three ends.
+        for (const size_t index : order) {
+            EXPECT_FLOAT_EQ(live->getGravity().y, newest);
+            running[index]->setState(KXPObject::kStateDead);
+        }
+        EXPECT_FLOAT_EQ(live->getGravity().y, -10.0f);
+    }
+}
+
 TEST_F(Powerup, OnlyACharacterConstraintFollowsTheCharacter) {
     auto model = powerupModel(KXPObjectAssetPowerup::kTypeMagnet, 2.0f);
     assetOf(model)->animationPlacementAttribute()->setValue(KXPObjectAssetPowerup::kCharacterConstraint,
@@ -297,6 +397,19 @@
     EXPECT_EQ(powerup->startAnimationNode()->getParent(), nullptr);
 }
 
+TEST_F(Powerup, AScreenConstraintDoesNotFollowTheCharacter) {
+    auto model = powerupModel(KXPObjectAssetPowerup::kTypeMagnet, 2.0f);
+    assetOf(model)->animationPlacementAttribute()->setValue(KXPObjectAssetPowerup::kScreenConstraint, true);
+    KXPObjectAssetPowerup* powerup = placePowerup(model, CCPoint(300, 0));
+    KXPObjectAssetCharacter* character = placeControlled(CCPoint(40, 60));
+    collect(powerup, character);
+    world->run(2);
+    expectRunning(powerup, character);
+    const float apart = std::fabs(powerup->getPositionX() - character->getPositionX()) +
+                        std::fabs(powerup->getPositionY() - character->getPositionY());
+    EXPECT_GT(apart, 1.0f);
+}
+
 TEST_F(Powerup, AReplacingPowerupTakesItsIdleLookAwayOnCollectionEvenWithoutAStartLook) {
     auto model = powerupModel(KXPObjectAssetPowerup::kTypeMagnet, 2.0f);
     assetOf(model)->animationBehaviourAttribute()->setValue(KXPObjectAssetPowerup::kReplaceBehaviour, true);
@@ -348,7 +461,7 @@
         bool coinLabel;
         bool pointsLabel;
     };
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         KXPObjectAssetPowerup* powerup = placePowerup(coin(c.coinLabel, c.pointsLabel));
         powerup->retain();
         EXPECT_EQ(powerup->coinLabel() != nullptr, c.coinLabel);
@@ -368,24 +481,38 @@
         }
         // Collected and over in the same update; the labels show the rewards and rise.
         EXPECT_EQ(powerup->getState(), KXPObject::kStateDead);
-        EXPECT_STREQ(powerup->coinLabel()->getString(), "4");
-        EXPECT_TRUE(powerup->coinLabel()->isVisible());
+        std::vector<cocos2d::CCLabelBMFont*> shown;
+        if (c.coinLabel) {
+            EXPECT_STREQ(powerup->coinLabel()->getString(), "4");
+            shown.push_back(powerup->coinLabel());
+        }
         if (c.pointsLabel) {
             EXPECT_STREQ(powerup->pointsLabel()->getString(), "7");
+            shown.push_back(powerup->pointsLabel());
+        }
+        for (cocos2d::CCLabelBMFont* label : shown) {
+            EXPECT_TRUE(label->isVisible());
         }
         world->run(29);
         // Half a second on: drifted right, up in its arc, half faded.
-        EXPECT_NEAR(powerup->coinLabel()->getPositionX(), 30.0f, 1.5f);
-        EXPECT_NEAR(powerup->coinLabel()->getPositionY(), 60.0f - 10.0f, 2.0f);
-        EXPECT_NEAR(powerup->coinLabel()->getOpacity(), 128, 6);
+        if (c.coinLabel) {
+            EXPECT_NEAR(powerup->coinLabel()->getPositionX(), 30.0f, 1.5f);
+            EXPECT_NEAR(powerup->coinLabel()->getPositionY(), 60.0f - 10.0f, 2.0f);
+        }
+        for (cocos2d::CCLabelBMFont* label : shown) {
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_NEAR(label->getOpacity(), 128, 6);
+        }
         EXPECT_EQ(powerup->getState(), KXPObject::kStateDead);
         world->run(31);
         EXPECT_EQ(powerup->getState(), KXPObject::kStateRemoved);
-        EXPECT_FALSE(powerup->coinLabel()->isVisible());
+        for (cocos2d::CCLabelBMFont* label : shown) {
+            EXPECT_FALSE(label->isVisible());
+        }
         powerup->release();
     }
-    EXPECT_EQ(global().coins.session, 12);
-    EXPECT_EQ(global().points.session, 21);
+    EXPECT_EQ(global().coins.session, 16);
+    EXPECT_EQ(global().points.session, 28);
 }
 
 TEST_F(PowerupWithMedia, ATimedPowerupWhoseLabelEndedFirstFinishesWhenItsEffectEnds) {
@@ -411,6 +538,32 @@
     KXPInputController::purgeShared();
 }
 
+TEST_F(PowerupWithMedia, ATimedPowerupWhoseEffectEndedFirstStaysUntilItsLabelHasRisen) {
+    KXPObjectAssetCharacter* character = placeControlled();
+    auto model = coin(true, false);
+    assetOf(model)->powerupTypeAttribute()->setValue(KXPObjectAssetPowerup::kTypeInvincibility, true);
+    assetOf(model)->durationAttribute()->setValue(0.25f, true);
+    KXPObjectAssetPowerup* powerup = placePowerup(model);
+    powerup->retain();
+    collect(powerup, character);
+    world->run(10);
+    expectRunning(powerup, character);
+    EXPECT_TRUE(character->hasActivePowerups());
+    EXPECT_TRUE(powerup->coinLabel()->isVisible());
+    // A third of a second on the effect is over; only the label is left.
+    world->run(10);
+    EXPECT_FALSE(character->hasActivePowerups());
+    EXPECT_EQ(powerup->getState(), KXPObject::kStateDead);
+    EXPECT_TRUE(powerup->coinLabel()->isVisible());
+    // The label ends after its second, and the powerup with it.
+    world->run(45);
+    EXPECT_FALSE(powerup->coinLabel()->isVisible());
+    EXPECT_EQ(powerup->getState(), KXPObject::kStateRemoved);
+    powerup->release();
+    // The character goes before the world does.
+    KXPInputController::purgeShared();
+}
+
 TEST_F(PowerupWithMedia, EachPowerupCullsByItsOwnBox) {
     // An idle look with a real picture, so that the box has a size.
     std::shared_ptr<KXModelSpriteContainer> picture;
